The number of kills in the sudden-death tests is fixed when they are built, so nobody can search more finely for a narrow crash window without changing the code. Let a VELLAKO_CRASH_DENSITY environment variable multiply the kills, leave ordinary runs unchanged when it is unset, and reject unusable values.

The moments come from spread(), which cuts [0, span) into exactly count slices and picks one random point in each. The only thing I can vary from outside is the seed, through VELLAKO_CRASH_SEED, and that moves the points within their slices without making the slices any narrower. A window much shorter than one slice can therefore be missed for many seeds in a row. When someone changes the engine's write order, they want a denser search for one long run, while everyday runs stay as short as they are.

I put the multiplier inside spread(), because whoever asks for moments then gets the denser set without any change to the call. Raising the counts for everybody would make every run slower, since each moment probably costs a fresh folder and a victim process. An absolute count in the variable would also fit badly, because spread() takes count as a parameter and one number would flatten the different counts that callers probably pass. A factor keeps their proportions.

Take a span of 100 ms and a count of 8. The present lines give slices of 12.5 ms, and a first draw of 0.5 puts the first kill at 6.25 ms. With VELLAKO_CRASH_DENSITY=4 there are 32 slices of 3.125 ms, and the same draw gives 1.5625 ms. When the variable is unset the factor is 1, so the number of draws and the formula give the same moments as before for the same seed and span.

seed() accepts whatever strtoull makes of its text, but I want this option to be stricter. A factor of 0 would yield no moments, and a loop over them would pass without killing anything. A typo that quietly fell back to 1 would look like a dense run that never happened. So density() throws a std::runtime_error for empty text, trailing characters or anything outside 1 to 1000. The upper bound also keeps the int product safe for counts of this size. The existing tests exercise the default path, and a run with the variable set to 2 should show twice as many kills.

@@ -42,6 +42,20 @@
 std::uint64_t seed() {
     const char* text = std::getenv("VELLAKO_CRASH_SEED");
     return text != nullptr ? std::strtoull(text, nullptr, 10) : kDefaultSeed;
+}
+
+// How many times the usual number of kills to make: VELLAKO_CRASH_DENSITY, 1 when unset.
+int density() {
+    const char* text = std::getenv("VELLAKO_CRASH_DENSITY");
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long times = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || times < 1 || times > 1000) {
+        throw std::runtime_error("VELLAKO_CRASH_DENSITY must be a whole number from 1 to 1000");
+    }
+    return static_cast<int>(times);
 }
 
 struct Original {
@@ -275,13 +289,14 @@
     return {startup + inside.sorted, from_spawn};
 }
 
-// Moments to kill at: `count` spread evenly over [0, span), each at a random point of its
-// own slice.
+// Moments to kill at: `count` times density() spread evenly over [0, span), each at a random
+// point of its own slice.
 std::vector<double> spread(std::mt19937_64& rng, double span, int count) {
+    const int slices = count * density();
     std::uniform_real_distribution<double> within(0.0, 1.0);
     std::vector<double> moments;
-    for (int i = 0; i < count; ++i) {
-        moments.push_back(span * (i + within(rng)) / count);
+    for (int i = 0; i < slices; ++i) {
+        moments.push_back(span * (i + within(rng)) / slices);
     }
     return moments;
 }
